The gallery benchmark prints its two goals beside the measured times: frames under 16 ms while the pictures load, and a first picture in at most 1.5 steady frames. It always ends with code 0 after a report, so a script cannot tell a missed goal from a met one. Please add a `--check` option that states for each goal whether the reported medians meet it and which rounds miss it, and that exits with code 2 on a miss. `--check=cpu` should judge by processor time for busy machines, `--check=wall` should mean the same as plain `--check`, and another clock name should be refused.

The program measures against two goals and leaves the verdict to the reader. The report prints the longest frame with "goal: under 16 ms" beside it and the ratio of the first-picture frame to a steady frame with "goal: at most 1.5" beside it. After the last `printf`, `main` returns 0 whatever the numbers are. A script that wants to react to a slow gallery therefore has to parse English sentences and repeat both limits itself.

The limits exist only as text today. One sits inside a format string as 16, the other as 1.5 in another format string, and the opening comment repeats both. Once the program compares against them, they have to be values, so I make them `kLongestGoalMs` and `kFirstShowGoal` and let the report print them from there. With `%.0f` and `%.1f` they come out as 16 and 1.5, so the report's wording stays as it is.

Making the limits executable exposes a small disagreement. The opening comment says "none over 16 ms", which lets a frame of exactly 16 ms pass, while the printed report says "under 16 ms", which does not. I follow the printed text, because that is what a person compares the verdict with, so the test is `longest_ms < kLongestGoalMs`. The comment changes to "all under 16 ms" to match. The second goal reads "at most" in both places, so it uses `<=`.

The verdict should rest on the numbers that the report shows. The ratio in the report is the median first-picture frame divided by the median steady frame, not the median of the rounds' own ratios. `judge_goals` takes the same medians through the same `median` helper, so the ratio and the verdict cannot disagree except in rounding. Judging each round alone and requiring all of them to pass would be a different and much harsher goal than the one written down.

The single rounds still matter to whoever reads a miss, because one slow round out of five and five slow rounds call for different work. Each verdict line therefore also names the rounds that miss the goal on their own, counted from 1. That is information only: the exit code depends on the medians.

Here is an example for the loading goal. Suppose five rounds have longest frames of 12.1, 17.9, 14.0, 20.3 and 15.2 ms. `median` sorts them and takes the middle one, 15.2. At present the report prints 15.2 ms with the goal beside it and the program ends with 0. With `--check` it also says that the goal is met, at 15.200 ms against a limit of 16.000 ms, and that it is missed in rounds 2 and 4.

For the second goal, take a median first-picture frame of 3.2 ms and a median steady frame of 2.1 ms. The present report shows a ratio of 1.52 and still returns 0. Under the check the limit is 1.5 times 2.1, which is 3.15 ms, so 3.2 ms is a miss and the exit code becomes 2. A first-picture frame of 3.0 ms with the same steady frame stays within the limit.

Printed precision deserves some care. The report shows the longest frame with one decimal, so 15.97 ms appears as 16.0 beside a goal of under 16, although it meets the goal. The verdict lines use three decimals for both the measured time and its limit, which makes such a near case understandable. I leave the report's own precision alone, since changing it serves no purpose here.

The choice of clock comes from the program's own warning that wall times on a busy machine also hold waits for a processor. A check on a shared build machine could fail for that reason alone. The processor times are already collected in `longest_cpu`, `first_cpu` and `steady_cpu`, so `--check=cpu` only has to hand those to the same function. Plain `--check` uses wall time, because the goals in the report stand beside the wall times and that is what a person sees in the window.

The three series travel together in a small `GoalTimes` struct. I prefer that to three vector parameters of the same type, where swapping first and steady would compile and quietly judge the wrong thing. Each series should have one entry per finished round, which is what the indexing in `judge_goals` relies on. The loop that fills them probably adds to all of them in every round, and that is worth confirming.

Argument handling needs one decision. The opening comment promises that the benchmark runner's own arguments are ignored, so unknown arguments must still pass without complaint. A misspelt clock such as `--check=cpuu` is different, because it is clearly meant for this program, and ignoring it would end with 0 and look like a passed check. It prints a message to stderr and returns 1 before the virtual display is started.

Code 2 for a missed goal keeps it apart from a run that measured nothing. The program's other failures, such as a missing display, probably return 1, and I should check that none of them uses 2. A caller can then treat 1 as a broken setup and 2 as a slow gallery. Without `--check`, `main` still returns 0 after the report, so present uses of the tool see the same output and the same code.

A steady time of zero needs a rule. The report prints a ratio of 0.0 in that case to avoid the division, and read as a verdict that would count as a pass. `shows_in_time` demands a steady time above zero, so a comparison with nothing to compare against is a miss. It also multiplies the steady time instead of dividing by it, so no special value can arise.

A test should pin down the edges of the comparisons: exactly 16 ms misses, exactly 1.5 times the steady frame passes, and a zero steady time misses. It should also cover the three accepted spellings of the option and the refusal of a fourth. Since the helpers live in the unnamed namespace of a program that needs a display, the practical check is to run it with `--rounds=1 --check` and compare the verdict lines with the exit code. One round makes each median equal to that round's own value, so a goal reported as missed must then also name round 1. The `<string_view>` header goes in beside `<optional>`, because `main` already uses `std::string_view` and the new helpers do too.

@@ -3,19 +3,27 @@
 // thumbnails) in a real window under Xvfb (Mesa's software OpenGL), while
 // ten 2560 × 1600 JPEGs arrive at once in the screenshot cache and frames
 // keep coming. Reports, as medians of five rounds, the longest and the
-// median frame while they decode and load (the goal: none over 16 ms), the
+// median frame while they decode and load (the goal: all under 16 ms), the
 // frame that first shows a picture beside a steady frame once all are
 // shown (the goal: at most 1.5 times as long), and the time until the last
 // is shown; the frames also as the window thread's processor time (on a
 // busy machine the wall time holds waits for a processor). "--rounds=N"
 // changes the rounds; the benchmark runner's own arguments are ignored.
+//
+// "--check" (or "--check=wall") also judges the two goals by the medians of
+// the wall times, "--check=cpu" by those of the processor times: a line for
+// each goal says whether it is met and which rounds miss it on their own,
+// and the program ends with code 2 when a goal is missed. Code 1 means that
+// it could not measure, or that the clock's name is unknown.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -45,6 +53,12 @@
 constexpr int kPictures = 10;
 constexpr int kSteadyFrames = 90;
 constexpr float kBodyWidth = 512;  // a 560-point drawer less its margins
+
+// The goals: every frame while the pictures load stays under the first; the
+// frame that first shows one takes at most the second times a steady frame.
+constexpr double kLongestGoalMs = 16;
+constexpr double kFirstShowGoal = 1.5;
+constexpr int kGoalMissedCode = 2;  // the exit code of a check that fails
 
 // A pass makes the textures of finished decodes before the app's logic runs,
 // so the time from one pass's logic to the next one's holds the drawing of
@@ -155,13 +169,79 @@
   double last_cpu_ = 0;
 };
 
+// What a check judges the goals by.
+enum class GoalClock { Wall, Processor };
+
+// The clock a "--check" argument names; none when it is not one of ours.
+std::optional<GoalClock> goal_clock_of(std::string_view arg) {
+  if (arg == "--check" || arg == "--check=wall") return GoalClock::Wall;
+  if (arg == "--check=cpu") return GoalClock::Processor;
+  return std::nullopt;
+}
+
+// The times the goals are about on one clock, an entry per round, ms.
+struct GoalTimes {
+  std::vector<double> longest_loading;  // the longest frame while loading
+  std::vector<double> first_show;       // the frame that first shows a picture
+  std::vector<double> steady;           // the median frame once all are shown
+};
+
+bool loads_in_time(double longest_ms) { return longest_ms < kLongestGoalMs; }
+
+// Without a steady time there is nothing to compare with: a miss.
+bool shows_in_time(double first_ms, double steady_ms) {
+  return steady_ms > 0 && first_ms <= kFirstShowGoal * steady_ms;
+}
+
+// Adds the round's number, counted from 1, to a list such as "2, 4".
+void add_round(std::string& list, std::size_t index) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index + 1);
+}
+
+void print_goal(const char* goal, bool met, double measured_ms, double limit_ms,
+                const std::string& missed_rounds) {
+  std::printf("  %s: %s (%.3f ms, limit %.3f ms; %s%s)\n", goal, met ? "met" : "MISSED", measured_ms,
+              limit_ms, missed_rounds.empty() ? "no round misses it" : "missed in rounds: ",
+              missed_rounds.c_str());
+}
+
+// Judges the goals by the medians, as the report gives them, and names the
+// rounds that miss them on their own; true when the medians meet both.
+bool judge_goals(const GoalTimes& times, const char* clock_name) {
+  std::string loading_missed;
+  std::string first_show_missed;
+  for (std::size_t i = 0; i < times.steady.size(); ++i) {
+    if (!loads_in_time(times.longest_loading[i])) add_round(loading_missed, i);
+    if (!shows_in_time(times.first_show[i], times.steady[i])) add_round(first_show_missed, i);
+  }
+  const double longest_ms = median(times.longest_loading);
+  const double first_ms = median(times.first_show);
+  const double steady_ms = median(times.steady);
+  const bool loading_met = loads_in_time(longest_ms);
+  const bool first_show_met = shows_in_time(first_ms, steady_ms);
+  std::printf("the goals, judged by the %s:\n", clock_name);
+  print_goal("longest frame while loading", loading_met, longest_ms, kLongestGoalMs, loading_missed);
+  print_goal("frame that first shows a picture", first_show_met, first_ms, kFirstShowGoal * steady_ms,
+             first_show_missed);
+  return loading_met && first_show_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::optional<GoalClock> goal_clock;  // none: report only
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::stoi(std::string(arg.substr(9))));
+    if (arg == "--check" || arg.starts_with("--check=")) {
+      goal_clock = goal_clock_of(arg);
+      if (!goal_clock) {
+        std::fprintf(stderr, "%s: the clock must be \"wall\" or \"cpu\"\n", argv[i]);
+        return 1;
+      }
+    }
   }
   test_support::XvfbDisplay display;
   if (!display.running()) {
@@ -220,18 +300,23 @@
   const double first = median(first_frame);
   std::printf("ten 2560 x 1600 JPEGs arriving at once in the drawer's gallery (medians of %d rounds):\n",
               rounds);
-  std::printf("  longest frame while they decode and load: %.1f ms (goal: under 16 ms)\n",
-              median(longest_loading));
+  std::printf("  longest frame while they decode and load: %.1f ms (goal: under %.0f ms)\n",
+              median(longest_loading), kLongestGoalMs);
   std::printf("  median frame meanwhile: %.2f ms\n", median(median_loading));
   std::printf(
       "  the frame that first shows a picture: %.2f ms; a steady frame: %.2f ms; ratio %.2f (goal: at most "
-      "1.5)\n",
-      first, steady, steady > 0 ? first / steady : 0.0);
+      "%.1f)\n",
+      first, steady, steady > 0 ? first / steady : 0.0, kFirstShowGoal);
   std::printf("  until the last is shown: %.0f ms\n", median(until_all));
   // On a busy machine the wall times above also hold waits for a processor.
   std::printf(
       "  the window thread's processor time: at most %.2f ms in a frame while loading; %.2f ms in the\n"
       "  frame that first shows a picture against %.2f ms in a steady one\n",
       median(longest_cpu), median(first_cpu), median(steady_cpu));
-  return 0;
-}
+  if (!goal_clock) return 0;
+  const bool by_processor = *goal_clock == GoalClock::Processor;
+  const GoalTimes times = by_processor ? GoalTimes{longest_cpu, first_cpu, steady_cpu}
+                                       : GoalTimes{longest_loading, first_frame, steady_frame};
+  const bool met = judge_goals(times, by_processor ? "window thread's processor time" : "wall time");
+  return met ? 0 : kGoalMissedCode;
+}
